The arithmetic that separates a time count into whole days and the remaining part of the day is written out by hand in localOffsetSeconds and in Timestamp's civil, year, month and toDateTime. The conversion of that pair to a QDateTime also exists twice, and year and month have nearly identical bodies. A mistake in one copy, especially for times before 1970, would make these functions disagree about the same value. Please have the day split and the QDateTime conversion each stated once and shared by these functions. This is a pure cleanup: every result must stay exactly as it is.

Five functions need to know which day a time count falls on. localOffsetSeconds calls floorDiv with secondsPerDay, and civil, year, month and toDateTime call it with microsPerDay. Three of them, localOffsetSeconds, civil and toDateTime, also need the part of the day that is left, and each obtains it by multiplying the day count back and subtracting. The formula is the same every time, and only the unit and the variable names differ.

Two more repetitions sit on top of that. localOffsetSeconds and toDateTime both add julianDayOfEpoch to the day count, pass the sum to QDate::fromJulianDay, and build a QTime from the milliseconds of the day. The bodies of year and month are identical except for the return type and the variable they return: each declares three output variables, calls civilFromDays and discards two of the results.

None of this is wrong today. The weakness is that the floor rounding matters for values before 1970, and nothing ties the copies together. If somebody replaced floorDiv with a plain division in toDateTime, that function would compute a different day from civil for the same negative value, while every value after the epoch would still look right.

I want one small function, splitDays, that takes a count and the number of units per day and returns the days and the rest together. Passing the units per day as a parameter lets the seconds in localOffsetSeconds and the microseconds in the Timestamp members share it. A helper that only returned the remainder would leave every caller pairing two calls with matching arguments, so returning both numbers is the better fit. A second function, dateTimeFromDays, takes the day count, the milliseconds of the day and a Qt::TimeSpec, and becomes the one place that applies julianDayOfEpoch to build a QDateTime. Both belong in the anonymous namespace beside floorDiv, so the class interface does not change.

For year and month I considered another helper that returns only the date, but civil already yields both fields, so year can return civil().year and month can return civil().month. The cost is that civil also works out the time of day, which is a handful of integer operations by constants that the compiler may drop if it inlines the call. The class promises no time-zone conversion on its hot paths, and civil performs none, so that promise holds. If profiling ever showed the extra arithmetic to matter, a date-only helper could still be introduced.

The value worth tracing is a Timestamp with micros equal to -1. Today floorDiv gives day -1, and subtracting minus one whole day leaves 86399999999 microseconds, which civil reads as 1969-12-31 23:59:59.999999. splitDays returns the same pair, -1 and 86399999999, so civil keeps that result, year returns 1969 and month returns 12. In toDateTime, dividing the rest by 1000 gives 86399999 milliseconds both before and after, so the time shown is 23:59:59.999.

The seconds case behaves the same way. For wallSeconds equal to -3600, the present code computes day -1 and secondOfDay 82800, then passes 82800000 milliseconds to QTime. With splitDays the pair is again -1 and 82800, and the product is the same. The one difference is that the multiplication happens in 64 bits and the narrowing to int moves into dateTimeFromDays. This is safe, because a day holds only 86400000 milliseconds. The fallback for wall-clock times skipped by a daylight-saving change still follows the validity check and needs no change.

The comment in civil credits floorDiv with keeping rest in range, so it has to name splitDays instead. The comment in toDateTime about dropped microseconds and the frame flag remains true as it stands. A test should pin down micros of -1, 0 and exactly one day before the epoch, checking that year and month equal the corresponding civil fields and that toDateTime shows the same date, for UTC values at least, since those do not depend on the machine's time zone.

@@ -30,6 +30,24 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A count of seconds or microseconds cut into whole days from the epoch and what is left of the
+// day. The rest is never negative, also for counts before 1970.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+constexpr DaySplit splitDays(std::int64_t count, std::int64_t unitsPerDay) noexcept {
+    const std::int64_t days = floorDiv(count, unitsPerDay);
+    return {days, count - days * unitsPerDay};
+}
+
+// The QDateTime that lies `msOfDay` milliseconds into the given day from the epoch.
+QDateTime dateTimeFromDays(std::int64_t days, std::int64_t msOfDay, Qt::TimeSpec spec) {
+    return QDateTime(QDate::fromJulianDay(days + julianDayOfEpoch),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)), spec);
 }
 
 constexpr bool isDigit(char16_t c) noexcept {
@@ -132,10 +150,8 @@
 
 // Seconds by which the machine's local time is ahead of UTC at a wall-clock time.
 std::int64_t localOffsetSeconds(std::int64_t wallSeconds) {
-    const std::int64_t days = floorDiv(wallSeconds, secondsPerDay);
-    const auto secondOfDay = static_cast<int>(wallSeconds - days * secondsPerDay);
-    const QDateTime local(QDate::fromJulianDay(days + julianDayOfEpoch),
-                          QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000), Qt::LocalTime);
+    const auto [days, secondOfDay] = splitDays(wallSeconds, secondsPerDay);
+    const QDateTime local = dateTimeFromDays(days, secondOfDay * 1000, Qt::LocalTime);
     if (local.isValid()) {
         return local.offsetFromUtc();
     }
@@ -268,10 +284,9 @@
 }
 
 Timestamp::Civil Timestamp::civil() const {
-    // floorDiv keeps rest within 0..microsPerDay-1, so micros = -1 reads as 1969-12-31
+    // splitDays keeps rest within 0..microsPerDay-1, so micros = -1 reads as 1969-12-31
     // 23:59:59.999999 rather than as a negative time of day.
-    const std::int64_t days = floorDiv(m_micros, microsPerDay);
-    std::int64_t rest = m_micros - days * microsPerDay;
+    auto [days, rest] = splitDays(m_micros, microsPerDay);
     Civil c{};
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / (3600 * microsPerSecond));
@@ -284,28 +299,18 @@
 }
 
 std::int64_t Timestamp::year() const {
-    std::int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    civilFromDays(floorDiv(m_micros, microsPerDay), y, m, d);
-    return y;
+    return civil().year;
 }
 
 int Timestamp::month() const {
-    std::int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    civilFromDays(floorDiv(m_micros, microsPerDay), y, m, d);
-    return m;
+    return civil().month;
 }
 
 QDateTime Timestamp::toDateTime() const {
-    const std::int64_t days = floorDiv(m_micros, microsPerDay);
+    const auto [days, microOfDay] = splitDays(m_micros, microsPerDay);
     // Microseconds below one millisecond are dropped, because QTime holds milliseconds. The frame
     // flag picks Qt::UTC or Qt::LocalTime, so a local value shows its stored wall-clock time.
-    const auto msOfDay = static_cast<int>((m_micros - days * microsPerDay) / 1000);
-    return QDateTime(QDate::fromJulianDay(days + julianDayOfEpoch),
-                     QTime::fromMSecsSinceStartOfDay(msOfDay), m_utc ? Qt::UTC : Qt::LocalTime);
+    return dateTimeFromDays(days, microOfDay / 1000, m_utc ? Qt::UTC : Qt::LocalTime);
 }
 
 } // namespace tallyscope
